On a busy board, an item's step bar, timer label or workshop bubble can end up hidden under a neighbour. Items are stacked in the order they were handed out, so an enlarged item, or one playing the ready-to-merge animation, covers a neighbour's attachments or slides beneath that neighbour, depending on which came first.

Please draw enlarged and ready-to-merge items above those at rest, and attachments above every item, with fog still covering them all. Attachments should also stay drawn at the screen edge while they reach into it, even with small cells or an offset attachment. The drawn-view count should keep its meaning.

DrawViews makes a single walk over `_views.ActiveViews()`. For each view it culls against the viewport, draws the body and then immediately draws that view's attachments. The next view's body therefore lands on top of everything the previous view drew, its labels included. The walk follows the order in which the pool handed the views out, which has nothing to do with how they should be stacked on the board.

Most of the time this does no harm, because a view at scale 1 draws into the square of its own cell. It goes wrong when a body leaves that square. `Transform().Scale` is measured in cells, so anything above 1 spills over the border, and the ready-to-merge animation moves a view by up to `ReadyToMergeDistance`, 0.25 world units, towards another cell. Whether the spilling part covers the neighbour or disappears beneath it then depends only on which of the two views was handed out first.

Take 1-unit cells, a workshop with a bubble handed out first, and a neighbour to its right handed out second at scale 1.2. The bubble is centred 80 canvas units to the side and is 110 wide, so at 0.004 it spans 0.1 to 0.54 units from the workshop's centre. The neighbour's enlarged square begins 0.4 units from that same centre. The present order is workshop body, bubble, neighbour body, so where the two overlap the neighbour's picture is painted over the bubble.

If the neighbour is handed out first instead, its body comes first and the workshop's body then covers the strip between 0.4 and 0.5 units. With the new lines the order is workshop body, neighbour body, bubble in both cases, because the neighbour counts as raised and attachments wait until all bodies are done.

So I want three stages inside DrawViews: bodies at rest, raised bodies, then attachments. A view is raised when `IsPlayingAnimation()` is true or its scale is greater than 1. Within each stage the hand-out order stays, so two resting views, or two raised ones, are stacked against each other as they are today.

The switch between the two body stages should not be visible as a jump. A view whose scale grows through 1 still fits its cell at the moment it crosses over, and the ready-to-merge animation starts from the view's own place. Exactly 1 counts as resting, which is what the strict comparison gives.

Sorting the views by some depth value would be the obvious alternative. It would need either a scratch list, when the renderer is meant to allocate nothing per frame once warm, or a reordering of the pool's own list, which is not the renderer's to change. Walking the list in two rounds needs no storage and keeps the order within each round for free. The cost is one extra cheap test per view, since the camera conversion for a body only runs in the round the view belongs to.

Giving attachments their own stage raises the question of how to cull them. At present they share the body's box, whose half side is `_cellSize` times the larger of the scale and 1. The comment there justifies this for a 1-unit cell without a local offset, where the bubble ends 0.54 units out. But attachments are laid out in canvas units with their own `LocalScale`, so they do not shrink when the cells do, and `LocalPosition` can push them further out.

With a cell size of 0.5 and 100 pixels per unit, consider a workshop whose centre is 52 pixels left of the screen. Its body reach is 50 pixels, so the box ends at -2 and the whole view is skipped, although the bubble's right edge is at +2. Under the new lines the body is still skipped, but the attachment reach is 135 times 0.004, or 0.54 units. Its box ends at +2 and the bubble is drawn.

I derive that reach from the bubble's public constants, because the bubble extends furthest of the three: the step bar's lower edge is 111 canvas units from the centre and the timer label's lower edge is 119. The larger component of `LocalPosition` is added on top. I read that offset as world units relative to the view, which is probably right given how the scale beside it is described. If it were smaller in practice, the box would only be somewhat generous.

The attachment stage then uses the larger of the attachment reach and the body reach. Taking the attachment reach alone would be tighter, but it could drop something that is drawn today near the edge. With the maximum, a view that passes the present check still passes it for its attachments, and in the usual case of 1-unit cells without an offset the box is exactly the same as now.

Some behaviour has to survive the split. A view emptied for a drag, one with no `CellItem()`, still has its body call made and still shows no attachments, so that check moves into the attachment stage unchanged. A timer is still refreshed just before it is drawn, and one out of view keeps its old text. `_drawnViews` is increased only in the body rounds, and each view belongs to exactly one of them, so the count cannot double. An attachment drawn while its body is off screen does not add to it.

I leave the fog where it is, after everything DrawViews does. Lifting raised views over the fog would also lift items that stand on closed cells, and those are meant to be hidden. The comment beside that call only speaks of items, so I want it to mention attachments and raised views too. The summary at the top of the file also has to describe the new stacking.

Tests should record draw calls for two neighbouring views, one with an attachment and one at scale 1.2, and check that the order is the same whichever is spawned first. A second test should do this for a view playing the ready-to-merge animation. A third should use 0.5-unit cells with the workshop 52 pixels off the left edge and expect the bubble to be drawn while `DrawnViews()` stays at 0. It is also worth checking that a visible view with an attachment counts once, and that an emptied view draws no attachment.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the board from back to front: ground, reserved and selection overlays,
- * characters, item views with their attachments, fog over closed cells, then flights. Draw runs
- * the whole sequence and first reads the camera scale and cell size that the helpers use. Ground
+ * characters, item views at rest, raised item views, the attachments of both, fog over closed
+ * cells, then flights. Draw runs the whole sequence and first reads the camera scale and cell
+ * size that the helpers use. Ground
  * data is copied into _ground, which runs parallel to the grid's cells by index and must be up to
  * date before it is indexed. The ground picture is cached in a renderer layer and repainted when
  * its key changes or the layer cannot be drawn.
@@ -24,9 +25,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Canvas units from an attachment's own centre to the furthest edge any of them has: the outer
+// edge of the workshop bubble, at 80 + 55 = 135. The step bar's lower edge is at 111 and the timer
+// label's at 119.
+constexpr float AttachmentCanvasReach =
+    std::max(WorkshopBubbleUi::BubbleCentreX, WorkshopBubbleUi::BubbleCentreY) +
+    WorkshopBubbleUi::BubbleSize * 0.5f;
+
+// Whether the view's body may leave its own cell and so has to be drawn over its neighbours: it is
+// larger than a cell, or the ready-to-merge animation is moving it towards another one. At a scale
+// of exactly 1 it still fits, so a view that grows or shrinks changes sides without a jump.
+bool IsRaised(const AbstractItemView& view)
+{
+    return view.IsPlayingAnimation() || view.Transform().Scale > 1.0f;
+}
+
+// Half the side of a square around the view's centre that holds the attachment, in world units;
+// 0 for no attachment. Canvas units do not follow the cell size, so this can exceed a small cell.
+template <typename Attachment>
+float AttachmentReach(const Attachment* attachment)
+{
+    if (attachment == nullptr)
+    {
+        return 0.0f;
+    }
+    const Platform::Vector3& offset = attachment->LocalPosition;
+    return std::max(std::abs(offset.x), std::abs(offset.y)) + AttachmentCanvasReach * attachment->LocalScale;
+}
+
+// The same for all attachments of a view together; 0 when it has none.
+float AttachmentsReach(const AbstractItemView& view)
+{
+    return std::max({AttachmentReach(view.GetObstacleProgress()), AttachmentReach(view.GetTimerUi()),
+                     AttachmentReach(view.GetWorkshopBubble())});
+}
+
+} // namespace
 
 WorldRenderer::WorldRenderer(Platform::IRenderer& renderer, const Platform::ICamera& camera,
                              const Platform::ITileMap& tileMap, Grid& grid, ItemViewPool& views)
@@ -179,6 +221,8 @@
     // Set first, because CellRect, the ground key and the view culling depend on these values.
     _pixelsPerUnit = _camera.PixelsPerUnit();
     _cellSize = _tileMap.CellSize();
+    // Counts bodies: DrawViews draws each view's body at most once, and attachments do not add to
+    // the number.
     _drawnViews = 0;
     // Must come before the key is built, since a refresh raises the generation number stored in
     // it.
@@ -221,8 +265,8 @@
         character->Draw(_renderer, _camera, _cellSize);
     }
     DrawViews();
-    // Comes after the views so that fog covers items on closed cells; the flights below pass over
-    // it.
+    // Comes after the whole of DrawViews, so that fog covers items on closed cells together with
+    // their attachments, raised views included; the flights below pass over it.
     DrawFog();
     if (_flights != nullptr)
     {
@@ -279,33 +323,59 @@
 
 void WorldRenderer::DrawViews()
 {
-    for (AbstractItemView* view : _views.ActiveViews())
+    // Reach is half the side of the culling box around the view's centre, in world units.
+    const auto isInView = [this](const AbstractItemView& view, float reach)
+    {
+        const Platform::Vector2 screen = _camera.WorldToScreen(view.Transform().Position);
+        const float half = reach * _pixelsPerUnit;
+        return IsOnScreen({screen.x - half, screen.y - half, half * 2, half * 2});
+    };
+    // A full cell, or more for enlarged views: a wide margin around the square a body draws into.
+    const auto bodyReach = [this](const AbstractItemView& view)
+    { return _cellSize * std::max(view.Transform().Scale, 1.0f); };
+
+    // Bodies at rest first, then the raised ones, so that what leaves its cell passes over the
+    // neighbours whatever order the pool handed the views out in. Two rounds over the list keep
+    // that order within each group and need no sorted copy.
+    for (const bool raised : {false, true})
+    {
+        for (const AbstractItemView* view : _views.ActiveViews())
+        {
+            if (IsRaised(*view) != raised || !isInView(*view, bodyReach(*view)))
+            {
+                continue;
+            }
+            ++_drawnViews;
+            view->Draw(_renderer, _camera, _cellSize);
+        }
+    }
+
+    // Attachments wait until every body is drawn: bars, labels and bubbles stay readable when a
+    // neighbour grows or slides over their cell.
+    for (const AbstractItemView* view : _views.ActiveViews())
     {
         const IItemView::ViewTransform& transform = view->Transform();
-        const Platform::Vector2 screen = _camera.WorldToScreen(transform.Position);
-        // Half the culling box is a full cell, or more for enlarged views, since attachments reach
-        // past the cell: at default scale and no local offset a workshop bubble ends 0.32 + 0.22 =
-        // 0.54 units from the centre, beyond the 0.5 of a 1-unit cell.
-        const float reach = _cellSize * std::max(transform.Scale, 1.0f) * _pixelsPerUnit;
-        if (!IsOnScreen({screen.x - reach, screen.y - reach, reach * 2, reach * 2}))
-        {
-            continue;
-        }
-        ++_drawnViews;
-        view->Draw(_renderer, _camera, _cellSize);
         // A view emptied for a drag shows nothing over its cell, attachments included.
         if (view->CellItem() == nullptr)
         {
             continue;
         }
+        // Culled apart from the body, because attachments may reach further: without a local offset
+        // a workshop bubble ends 135 * 0.004 = 0.54 units from the centre, whatever the cell size.
+        // The body's reach is the least used, so attachments never go before their item does.
+        const float reach = AttachmentsReach(*view);
+        if (reach <= 0.0f || !isInView(*view, std::max(reach, bodyReach(*view))))
+        {
+            continue;
+        }
         if (ObstacleProgress* progress = view->GetObstacleProgress())
         {
             progress->Draw(_renderer, _camera, transform.Position, transform.Alpha);
         }
         if (TimerUi* timer = view->GetTimerUi())
         {
-            // The label draws stored text, so the time is updated first; views skipped above keep
-            // their old text until they are drawn again.
+            // The label draws stored text, so the time is updated first; a label skipped above
+            // keeps its old text until it comes into view again, even if its item's body is drawn.
             timer->Refresh();
             timer->Draw(_renderer, _camera, transform.Position, transform.Alpha);
         }
